The error tests check that a connection gives its own message for its last error. They do not check what becomes of that message afterwards. The kernel promises the connection's message only while the number asked for is that connection's last error, and the catalogue's text otherwise. A stale or foreign message, such as another object's name in an error report, would mislead whoever reads it. Please cover the text after a later success, after a newer error, after a refused error number, for a different number, for a null connection and between two connections.

The contract of ErrorTextGet in dvkernel.h has two halves. When the number asked for is the connection's last error, the caller gets the connection's own message. For any other number the caller gets the catalogue's text, and a null connection always gets the catalogue. The present checks around the message "object not found: žluťoučký kůň" exercise the first half, because they ask for 30 directly after ObjectFind has failed with 30. The second half is where a kernel could go wrong without these checks noticing.

The first test shows the gap well. ObjectFind fails with 30 for "blokováno", ObjectCreate then succeeds, and the test reads ErrorNumberGet and ErrorDetailGet, which must both be 0. Nothing there asks for a text. A kernel that reset the two numbers but kept the message, and handed it out for 30 later, would satisfy those lines. After the change the same sequence must give "object not found: blokováno" while 30 is the last error, and plain "object not found" once ObjectCreate has succeeded.

The same place also holds the engine error, whose number is in detail. I do not know what the catalogue says for 1000 + SQLITE_BUSY, and I do not want to guess it in a test. The contract lets me avoid that: after the success, the connection must give exactly what a null connection gives for the same number. Comparing those two texts states the rule and stays correct whether the catalogue has a text for that number or gives "". I use the same comparison for 50, whose catalogue text I do not know either.

In the second test, 30 is still the last error when I ask the connection for 149 and a null connection for 30. The expected values are "no such user" and "object not found". A kernel that returned its stored message without comparing the number would give "object not found: žluťoučký kůň" for 149, and the new check would catch it. These reads belong before the small buffers, so that they run while the long message is current.

The refusal checks in the third test confirm that ErrorSet with 0, -1, 128 or 0x10000 answers 2 and leaves the number at 30. The comment above them says that such calls change nothing, yet only the number is compared. Each refused call passes the text "x", so an implementation that stored the text before it validated the number would still pass. Asking for the text of 30 afterwards closes that hole: the answer must be "object not found" and not "x". I also ask for 50 there, because the message set for it must have ended when 30 became the last error.

Two situations deserve tests of their own. The first is the life of a message under one number. Recording 50 with "first" and then 50 with "second" must give "second", a null text must bring back the catalogue's text, and a successful ObjectCreate must end "third". Repeating the number matters, because a kernel that compared only numbers could keep the older message when the newer error has no text of its own.

The second situation is two connections to the same server. With 50 and "only here" recorded on the owner's connection, the other connection must still report 0 and give the catalogue's text for 50. When it records "only there" under the same number, each connection must give its own message. The fixture's Connect prepares and connects the second block. The scratch server expects connections to be closed before it is removed, so the test ends with ServerDisconnect. For the same reason the checks after Connect are EXPECT and not ASSERT, so a failed comparison does not skip the disconnect.

Nearly every new check needs the buffer, the call and the comparison, so I put the first two into a small local helper that returns a std::string. It checks that ErrorTextGet answers 0 and prints the number when it does not. The buffer starts zeroed, so a failing call yields an empty string and not a read of undefined bytes. The existing checks keep their raw buffers, since the ones with prefilled or undersized buffers test exactly what a helper would hide. The helper needs the string header, which I include directly.

I considered looping over many buffer sizes as well, but cutting is a separate subject from choosing the right text, and the size 20 and size 1 cases already address it. The expected values come from the documented contract and from texts the tests already use, so no kernel code should need to change. The comment at the top of the file lists what the tests cover, so it has to mention the new rule too.

@@ -1,6 +1,8 @@
 // Error numbers and texts: 0 after success, the 128 path of engine errors with the
-// number in ErrorDetailGet, texts cut safely and never left undefined.
+// number in ErrorDetailGet, texts cut safely and never left undefined, a connection's
+// own message given for its last error alone.
 #include <cstring>
+#include <string>
 
 #include "conformance_fixture.h"
 #include "sqlite3.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Errors = KernelTest;
+
+// The text ErrorTextGet gives for `number`; a null connection asks the catalogue.
+std::string TextOf(void* connection, int number) {
+  char text[255] = {};
+  EXPECT_EQ(ErrorTextGet(connection, number, text, sizeof(text)), 0) << number;
+  return text;
+}
 
 TEST_F(Errors, EngineErrorsAre128WithTheNumberInTheDetail) {
   void* c = owner_.handle();
@@ -28,9 +37,13 @@
   sqlite3_close(db);
   // Nothing was created, and the next operation succeeds and clears the error.
   EXPECT_EQ(ObjectFind(c, "blokováno", kDvCategoryWww, &number), 30);
+  EXPECT_EQ(TextOf(c, 30), "object not found: blokováno");
   EXPECT_EQ(ObjectCreate(c, "blokováno", kDvCategoryWww, &number), 0);
   EXPECT_EQ(ErrorNumberGet(c), 0);
   EXPECT_EQ(ErrorDetailGet(c), 0);
+  // The messages went with their errors.
+  EXPECT_EQ(TextOf(c, 30), "object not found");
+  EXPECT_EQ(TextOf(c, detail), TextOf(nullptr, detail));
 }
 
 TEST_F(Errors, TextsAreAlwaysDefinedAndCutAtCharacterBoundaries) {
@@ -45,6 +58,9 @@
   ASSERT_EQ(ObjectFind(c, "žluťoučký kůň", kDvCategoryWww, &number), 30);
   ASSERT_EQ(ErrorTextGet(c, 30, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "object not found: žluťoučký kůň");
+  // Another number, and a null connection, get the catalogue's text meanwhile.
+  EXPECT_EQ(TextOf(c, 149), "no such user");
+  EXPECT_EQ(TextOf(nullptr, 30), "object not found");
   char small[20];
   ASSERT_EQ(ErrorTextGet(c, 30, small, sizeof(small)), 0);
   EXPECT_STREQ(small, "object not found: ");  // "ž" would not fit whole
@@ -69,9 +85,41 @@
   const int kRefused[] = {0, -1, 128, 0x10000};
   for (int number : kRefused) EXPECT_EQ(ErrorSet(c, number, "x"), 2) << number;
   EXPECT_EQ(ErrorNumberGet(c), 30);
+  EXPECT_EQ(TextOf(c, 30), "object not found");
+  // The message set for 50 ended when 30 became the last error.
+  EXPECT_EQ(TextOf(c, 50), TextOf(nullptr, 50));
   Block unprepared;
   EXPECT_EQ(ErrorSet(unprepared.handle(), 50, "x"), 4);
 }
 
+TEST_F(Errors, AMessageLastsUntilTheNextErrorOrSuccess) {
+  void* c = owner_.handle();
+  EXPECT_EQ(ErrorSet(c, 50, "first"), 50);
+  EXPECT_EQ(TextOf(c, 50), "first");
+  EXPECT_EQ(ErrorSet(c, 50, "second"), 50);  // the same number, a newer message
+  EXPECT_EQ(TextOf(c, 50), "second");
+  EXPECT_EQ(ErrorSet(c, 50, nullptr), 50);
+  EXPECT_EQ(TextOf(c, 50), TextOf(nullptr, 50));
+  EXPECT_EQ(ErrorSet(c, 50, "third"), 50);
+  DvNumber number;
+  ASSERT_EQ(ObjectCreate(c, "poté", kDvCategoryWww, &number), 0);
+  EXPECT_EQ(ErrorNumberGet(c), 0);
+  EXPECT_EQ(TextOf(c, 50), TextOf(nullptr, 50));
+}
+
+TEST_F(Errors, MessagesStayWithTheirConnection) {
+  void* c = owner_.handle();
+  Block second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  void* other = second.handle();
+  EXPECT_EQ(ErrorSet(c, 50, "only here"), 50);
+  EXPECT_EQ(ErrorNumberGet(other), 0);
+  EXPECT_EQ(TextOf(other, 50), TextOf(nullptr, 50));
+  EXPECT_EQ(ErrorSet(other, 50, "only there"), 50);
+  EXPECT_EQ(TextOf(c, 50), "only here");
+  EXPECT_EQ(TextOf(other, 50), "only there");
+  EXPECT_EQ(ServerDisconnect(other), 0);
+}
+
 }  // namespace
 }  // namespace dvtest
